The grid store tests read rows back one cell at a time, through the store's own row lookup. Searching a column works differently: it takes a whole chunk, looks through the column's text at once and maps a byte offset back to a row. The tests do not cover that path. They also never give a chunk a text size limit of its own, and never hold a chunk while other chunks are read or moved to the temporary file. Please cover these three behaviours, with rows in memory and in the file, so that a mistake there fails a test.

The present check for a store's content is `expectRows`. It compares `rowCount()`, then asks `cellText` and `isNull` for each row by its number in the whole result. That proves that a row can be found and decoded, but it says nothing about the chunk as a unit: where it starts, how many rows it holds, or whether its columns can be read as one piece of text.

The store offers more than that. `forEachChunk` hands out a first row and a `ChunkCells`, whose `columnBytes`, `cellEnd` and `rowAt` exist so that a whole column can be searched at once and a hit turned back into a row. Find and filter probably rest on these members. If `rowAt` were off by one beside a NULL, `expectRows` would still pass, because it asks for a row and never for an offset.

The rows from `numbered` are well suited to this. Text is NULL, empty or long by turns, so in column 1 the first two rows add no bytes and the third adds 200 two-byte characters and its number. Row 2 therefore occupies bytes 0 to 400, which is 401 bytes, and rows 0 and 1 both end at offset 0. The header defines `rowAt` as the first cell ending after the offset, so offsets 0 and 400 must both give row 2. Row 5 then begins at 401 and ends at 802.

Today these rows only lead to `cellText(2, 1)`, and the same cell in a block from `copyRows`, being compared with the long text. With the new helper, `expectChunks`, the same row is also checked through `text`, `cellEnd` must be 401, and `rowAt` is asked for its first and last byte. The end offsets carry the NULL mark in their top bit, so a lookup that forgot to mask it would go wrong at row 0, right where the search for offset 0 passes.

`expectChunks` also pins down the layout. Each chunk must start where the previous one ended, must hold at least one row and no more than the row limit passed in, and the chunks together must add up to the expected count. At the end of a chunk, `columnBytes(1)` must equal the texts joined together. I build that string while walking the rows, so the expected end offset of each cell is simply its current size.

The rule for the long text is currently written out twice, once in `numbered` and once in `expectRows`, and a third reader would need it again. I move the rule into `textOf`, which returns the `Cell` itself, so NULL and empty stay distinct. `expectRows` keeps its own `i % 3 == 0` check for NULL and compares against `textOf(i).value_or(QString())`, which is the same expected value as before: the long text for every third row and an empty string for the others.

The second gap is the text limit of a chunk. The missing-folder test builds its store with `RowStore::Limits{100, 0, ...}`, and 0 means that the store picks the size itself, at least 64 KB. A hundred of these rows carry about 13 to 14 KB of text, so the row limit always closes the chunk first. The branch that closes a chunk because of its text is never the deciding one there.

The new case reverses that. It allows 5000 rows per chunk, which is the whole result, and sets the text limit to 16 KB, so only the text can divide the rows. Blocks of 100 rows go in one at a time, and I record the largest `byteSize()` among them. The largest is 14136 bytes: 34 long texts of 404 bytes each, plus 400 bytes of row numbers.

I want the expectation to follow from what the store promises, not from how often it looks. The header says that a chunk is sealed once its text reaches the limit, which leaves open whether that is noticed after a row or after a block. So a chunk's text must be below 16384 plus the largest block, that is below 30520 bytes. A store that ignored the setting and used its own minimum of 64 KB would exceed that clearly. I prefer this to asserting an exact number of chunks, which would tie the test to one implementation.

This case runs without a memory limit and again with one of 64 KB, because a chunk closed by its text has to survive the trip through the temporary file as well. The 1666 long texts alone come to more than 650 KB, so under the small limit something has to be written out. The case expects `spilledBytes()` to be positive exactly when a limit is set.

The third gap is the pin. The header promises that a pin keeps the chunk's memory alive while it is read, and a background sort or filter probably depends on that while rows are still arriving. The new case takes a pin on chunk 0 while there is no limit, then tightens the limit to 64 KB and appends the remaining 4300 rows. A second pin on chunk 0 follows once the oldest chunks should be in the file. `expectRows` then goes through all 5000 rows, which should push earlier windows out of the small cache, and both pins must still give their original cells.

For the tighter limit I use a second `BudgetLimit` in the same scope rather than calling `setLimit` directly. Both objects are destroyed in reverse order, so the limit first returns to 0 and then to whatever it was before the test. I only require that the pinned chunk holds more than two rows, which is enough to reach a NULL, an empty and a long text, and then I compare as many rows as it has.

`expectChunks` also belongs in the existing tests. In the one that runs with and without a limit, it comes after the sealed rows have been read and before the memory checks, so those also cover a chunk-wise walk. In the missing-folder test it shows that chunks which could not be written are still whole. I call it only after `seal()`, because the chunk being filled follows different rules. The opening comment needs to mention the new ground, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // The grid's row store: rows read back as they came across chunks, in
-// memory and from the temporary file; a file that cannot be written keeps
+// memory and from the temporary file; chunks walked one by one, as a search
+// reads them, closed by their rows or by their text, and pinned while others
+// are read or moved to the file; a file that cannot be written keeps
 // the rows in memory; and a 20-million-row result stays within the memory
 // limit (the process's resident size, read from /proc/self/status).
 #include "base/Memory.h"
@@ -33,13 +35,15 @@
             db::Field{QStringLiteral("t"), db::FieldType::VarChar}};
 }
 
-// Row i: its number, and text that is NULL, empty or long by turns.
+// The text of row i: NULL, empty or long by turns.
+Cell textOf(int i) {
+    return i % 3 == 0 ? Cell() : i % 3 == 1 ? Cell(QString()) : Cell(QString(200, QChar(u'é')) + QString::number(i));
+}
+
+// Row i: its number and its text.
 Rows numbered(int from, int count) {
     Rows rows;
-    for (int i = from; i < from + count; ++i) {
-        Cell text = i % 3 == 0 ? Cell() : i % 3 == 1 ? Cell(QString()) : Cell(QString(200, QChar(u'é')) + QString::number(i));
-        rows.push_back({QString::number(i), text});
-    }
+    for (int i = from; i < from + count; ++i) rows.push_back({QString::number(i), textOf(i)});
     return rows;
 }
 
@@ -48,9 +52,39 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(store.cellText(i, 0), QString::number(i)) << i;
         ASSERT_EQ(store.isNull(i, 1), i % 3 == 0) << i;
-        const QString expected = i % 3 == 2 ? QString(200, QChar(u'é')) + QString::number(i) : QString();
-        ASSERT_EQ(store.cellText(i, 1), expected) << i;
-    }
+        ASSERT_EQ(store.cellText(i, 1), textOf(i).value_or(QString())) << i;
+    }
+}
+
+// The chunks of a sealed store hold the rows one after the other, none more
+// than maxRows, and an offset in a column's bytes leads back to its cell: the
+// way a search over a whole column reads them.
+void expectChunks(const RowStore& store, int count, int maxRows) {
+    qint64 next = 0;
+    store.forEachChunk([&](qint64 first, const ChunkCells& cells) {
+        ASSERT_EQ(first, next);
+        ASSERT_GT(cells.rowCount(), 0);
+        ASSERT_LE(cells.rowCount(), maxRows);
+        std::string bytes; // the text column up to the row looked at
+        for (int r = 0; r < cells.rowCount(); ++r) {
+            const int i = int(first) + r;
+            const Cell cell = textOf(i);
+            const std::string text = cell.value_or(QString()).toStdString();
+            ASSERT_EQ(cells.text(r, 0), QString::number(i).toStdString()) << i;
+            ASSERT_EQ(cells.isNull(r, 1), !cell.has_value()) << i;
+            ASSERT_EQ(cells.text(r, 1), text) << i;
+            const size_t begin = bytes.size();
+            bytes += text;
+            ASSERT_EQ(cells.cellEnd(r, 1), bytes.size()) << i;
+            if (text.empty()) continue;
+            // the NULL and the empty cell before it end where it begins
+            ASSERT_EQ(cells.rowAt(1, begin), r) << i;
+            ASSERT_EQ(cells.rowAt(1, bytes.size() - 1), r) << i;
+        }
+        ASSERT_EQ(cells.columnBytes(1), bytes);
+        next += cells.rowCount();
+    });
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
         expectRows(store, 5000); // the chunk being filled included
         store.seal();
         expectRows(store, 5000);
+        expectChunks(store, 5000, 100);
         if (limit == 0) {
             EXPECT_EQ(store.spilledBytes(), 0);
         } else {
@@ -81,6 +116,48 @@
     }
 }
 
+TEST(GridStore, AChunkIsSealedOnceItsTextReachesItsLimit) {
+    constexpr size_t kChunkBytes = size_t(16) << 10;
+    for (const qint64 limit : {qint64(0), qint64(64) << 10}) {
+        const BudgetLimit budget(limit);
+        RowStore store(twoColumns(), RowStore::Limits{5000, kChunkBytes, {}}); // by their number the rows fit one chunk
+        size_t largestBlock = 0;
+        for (int from = 0; from < 5000; from += 100) {
+            const db::RowBlock block = blockOf(numbered(from, 100));
+            largestBlock = std::max(largestBlock, block.byteSize());
+            store.append(block);
+        }
+        store.seal();
+        expectRows(store, 5000);
+        expectChunks(store, 5000, 5000);
+        store.forEachChunk([&](qint64 first, const ChunkCells& cells) {
+            const size_t text = cells.columnBytes(0).size() + cells.columnBytes(1).size();
+            EXPECT_LT(text, kChunkBytes + largestBlock) << "chunk from row " << first;
+        });
+        EXPECT_EQ(store.spilledBytes() > 0, limit > 0);
+    }
+}
+
+TEST(GridStore, APinnedChunkStaysReadableWhileRowsMoveToTheFile) {
+    const BudgetLimit none(0);
+    RowStore store(twoColumns(), RowStore::Limits{100, 0, {}});
+    store.append(blockOf(numbered(0, 700)));
+    const ChunkPin early = store.pin(0); // taken while every row is in memory
+    const BudgetLimit tight(qint64(64) << 10);
+    store.append(blockOf(numbered(700, 4300)));
+    store.seal();
+    EXPECT_GT(store.spilledBytes(), 0);
+    const ChunkPin late = store.pin(0); // the oldest chunk, the first to move
+    expectRows(store, 5000);            // reads every other chunk meanwhile
+    for (const ChunkPin& pin : {early, late}) {
+        ASSERT_GT(pin->rowCount(), 2);
+        for (int r = 0; r < pin->rowCount(); ++r) {
+            ASSERT_EQ(pin->isNull(r, 1), r % 3 == 0) << r;
+            ASSERT_EQ(pin->text(r, 1), textOf(r).value_or(QString()).toStdString()) << r;
+        }
+    }
+}
+
 TEST(GridStore, AFileThatCannotBeWrittenKeepsTheRowsInMemory) {
     const BudgetLimit budget(qint64(64) << 10);
     QTemporaryDir dir;
@@ -90,6 +167,7 @@
     EXPECT_FALSE(store.spillError().isEmpty());
     EXPECT_TRUE(store.spillError().contains(QStringLiteral("missing/folder"))) << store.spillError().toStdString();
     expectRows(store, 3000);
+    expectChunks(store, 3000, 100);
 }
 
 TEST(GridStore, ClosingTheResultGivesItsMemoryBack) {
